The nearest-point and polyline-part tests build their polylines from the origin outwards, along x first. A foot computed without adding the segment's start, or a fraction counted from the wrong end, can therefore go unnoticed. Please also cover polylines that run the opposite way. Cover fractions, nearest points with the end fallback, the integer parameter slack, distances at a bend, and the parts taken by positions, by crossing lines and by cutting polylines. Expected values should follow the polyline's own order, and the existing checks should stay as they are.

The corner fixtures `Corner2d`, `Corner3d` and `Corner3i` all hold the same path: (0, 0), (1000, 0), (2000, 0), (2000, 1000), with z = 0 in the 3D forms. The path starts at the origin, and each coordinate only grows along it. That is easy to read, but it hides two kinds of mistake that matter in code which measures along a polyline.

The first kind is a missing start point. On a segment that begins at (0, 0), the formulas a + t*(b - a) and t*(b - a) give the same answer. For the position (500, 100) the parameter on the first segment is 0.5, and both formulas produce (500, 0). A check on that foot cannot tell the right formula from the wrong one.

The second kind is a confusion about direction. A fraction should be the arc length from the first point divided by the total length, and the header defines arc length as the running sum from the first point. If every polyline runs along +x and then +y, code that quietly relies on growing coordinates passes as well. The same holds for a part whose points are ordered by coordinate instead of by position along the polyline.

The most direct remedy is to use the same geometry in the opposite point order. The feet and distances of unambiguous positions stay put, while the fractions and the order of the returned points change in a way I can work out by hand. I prefer this to shifting the fixtures by an offset, because a shift would expose the missing start point but would leave the direction untested. Random polylines would need a second implementation to compare against, which is more than these tests need.

A small template next to the fixtures that returns a vector in reverse order is enough. It works for 2D and 3D points, integer or double, so I do not need a second set of corner functions. It belongs in the anonymous namespace with the fixtures. It needs nothing beyond `std::vector`, which is already included, and it returns a new vector, so the forward one remains usable.

For the fractions I want a separate test with its own table. The reversed path is (2000, 1000), (2000, 0), (1000, 0), (0, 0), with total length 3000. The position (2100, 500) now projects onto the first segment at (2000, 500), so its fraction is 500/3000, where the forward path gives 2500/3000. The position (500, 100) goes the other way, from 500/3000 to 2500/3000. A foot computed without the segment's start would come out as (0, -500) for (2100, 500), which the new check catches at once.

The tie at (1500, 500) is also worth having. That position is 500 away from both (1500, 0) and (2000, 500). On the reversed path the vertical segment comes first, so the rule that the earlier segment wins now selects (2000, 500). This shows that the choice follows the point order and does not favour the horizontal run.

In the cases without a candidate I check only the false result and the fraction of -1. The header describes "not found" in several ways, including the zero point, and on the forward fixture the zero point is also the first vertex. I do not want to settle by assumption which of the two is meant when no foot exists. I place these positions a tenth of a segment beyond the relevant ends, so the expectation does not depend on a fine tolerance at 0 or 1.

For the nearest point with the end fallback, reversing swaps the roles of the ends. The position (-100, -100) should still fall back to (0, 0), which is now the last point, and (2100, -100) should still give (2000, 1000), which is now the first. The bow with equally near ends is the more telling case. Since the last point wins a tie, the reversed bow must answer (0, 0) instead of (100, 0). I preset the output to (9, 9) there, because a default point is also (0, 0) and would make the check worthless.

The integer form with a parameter slack benefits in a different way. For the reversed run, the position (-10, 5, 0) lies at parameter 1.01 of the last segment, so it exercises the upper limit of the window. With slack 0.0 the call should return false and leave the output alone. With slack 0.1 it should accept the position and clamp the foot to (0, 0, 0). The interior position (333, 7, 0) should still give (333, 0, 0).

Distance has no direction at all, which makes it the simplest property to state: reversing the line must not change it. The existing loop already holds `ints`, `doubles` and `side` for each case, so I can reverse all three in place and compare against the same `c.distance`. At a bend this swaps which neighbouring segment the point overshoots and which one it falls short of, so both limits of the parameter are checked.

The parts need more care, because the flat forms drop a second point that lies within 1000 of the start. I choose positions that keep the expectation clear. Between (1700, 0) and (300, 0) the vertex (1000, 0) is 700 from the start and is dropped. From (2000, 1000) the vertex (2000, 0) is exactly 1000 away and should stay, as the vertex at that spacing does on the forward path. I pass the two flat positions against the polyline's order, so the result must be sorted along the line. The 3D forms receive theirs in polyline order, since argument order is not what I want to test there.

For the crossing lines, the first line is now met at the larger x, so cutting at 1500 and then 500 gives (1500, 0), (1000, 0), (500, 0). I also include both crossings on one segment and a first crossing on the vertical segment. The cutting polylines mirror the forward set: a cut at each end, a missing cut on either side, and a cut beyond the end at x = -1000. That last cut yields null with a count of 0 unless `extend` is set, in which case the part runs on to (-1000, 0).

On precision, I compare double points within 1e-9 and fractions within 1e-12. The reversed segments multiply by negative differences, and an expectation of bit equality would test rounding rather than geometry. Integer results stay exact. No production code has to change, and the forward checks keep their values. I expect the current implementation to satisfy the new checks, because each follows from the documented point order or from a rule the forward tests already fix, but that still has to be confirmed by running them.

@@ -18,6 +18,13 @@
 std::vector<Point2d> Corner2d() { return {{0, 0}, {1000, 0}, {2000, 0}, {2000, 1000}}; }
 std::vector<Point3d> Corner3d() { return {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {2000, 1000, 0}}; }
 std::vector<Point3i> Corner3i() { return {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {2000, 1000, 0}}; }
+
+// The same polyline run from its last point to its first.
+template <class P>
+std::vector<P> Reversed(const std::vector<P>& pts)
+{
+    return std::vector<P>(pts.rbegin(), pts.rend());
+}
 
 } // namespace
 
@@ -63,6 +70,56 @@
         double fracOnly = 7;
         EXPECT_EQ(GeomUtil::FindClosestPointOnPolyLineFraction(ints.data(), 4, p3i, fracOnly), c.found);
         EXPECT_DOUBLE_EQ(fracOnly, c.frac);
+    }
+}
+
+// The corner run from (2000, 1000) back to the origin: the feet stay where they are, the
+// fractions count from the other end and the vertical segment is the earliest.
+TEST(GeomUtilClosestTest, FractionOnAReversedPolyLineCountsFromItsOwnFirstPoint)
+{
+    struct Case {
+        Point2d p;
+        bool found;
+        double frac;
+        Point2d foot; // compared when found
+    };
+    const Case cases[] = {
+        {{2100, 500}, true, 500.0 / 3000, {2000, 500}},
+        {{1000, 50}, true, 2000.0 / 3000, {1000, 0}},
+        {{500, 100}, true, 2500.0 / 3000, {500, 0}},
+        {{1500, 500}, true, 500.0 / 3000, {2000, 500}}, // as near the second segment: the earlier wins
+        {{2100, 1100}, false, -1, {0, 0}},              // before the first end: no candidate
+        {{-100, -100}, false, -1, {0, 0}},              // beyond the last end: no candidate
+        {{2100, -100}, false, -1, {0, 0}},              // beside the convex corner: no candidate
+    };
+    std::vector<Point2d> flat = Reversed(Corner2d());
+    std::vector<Point3d> doubles = Reversed(Corner3d());
+    std::vector<Point3i> ints = Reversed(Corner3i());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.p));
+        const Point3d p3d(c.p.x, c.p.y, 30);
+        const Point3d want3d(c.foot.x, c.foot.y, 0);
+
+        double frac = 7;
+        Point2d foot(7, 7);
+        EXPECT_EQ(GeomUtil::FindClosestPointOnPolyLineFraction(flat.data(), 4, c.p, frac, foot), c.found);
+        EXPECT_NEAR(frac, c.frac, 1e-12);
+
+        frac = 7;
+        Point3d foot3d(7, 7, 7);
+        EXPECT_EQ(GeomUtil::FindClosestPointOnPolyLineFraction(doubles.data(), 4, p3d, frac, foot3d), c.found);
+        EXPECT_NEAR(frac, c.frac, 1e-12);
+
+        frac = 7;
+        Point3i foot3i(7, 7, 7);
+        EXPECT_EQ(GeomUtil::FindClosestPointOnPolyLineFraction(ints.data(), 4, Point3i(p3d), frac, foot3i), c.found);
+        EXPECT_NEAR(frac, c.frac, 1e-12);
+
+        if (c.found) {
+            EXPECT_TRUE(Near(foot, c.foot, 1e-9));
+            EXPECT_TRUE(Near(foot3d, want3d, 1e-9));
+            EXPECT_EQ(foot3i, Point3i(want3d));
+        }
     }
 }
 
@@ -145,6 +202,24 @@
     Point3d out3d;
     EXPECT_TRUE(GeomUtil::FindClosestPointOnPolyLine(doubles.data(), 4, Point3d(3000, 2000, 0), out3d, true));
     EXPECT_EQ(out3d, Point3d(2000, 1000, 0));
+
+    // Run the other way, the same ends decide, with first and last exchanged.
+    std::vector<Point2d> back = Reversed(flat);
+    const Case turned[] = {
+        {{500, 100}, false, true, {500, 0}},
+        {{-100, -100}, true, true, {0, 0}},
+        {{-100, -100}, false, false, {9, 9}},
+        {{2100, -100}, true, true, {2000, 1000}},
+    };
+    for (const Case& c : turned) {
+        Point2d end(9, 9);
+        EXPECT_EQ(GeomUtil::FindClosestPointOnPolyLine(back.data(), 4, c.p, end, c.useEnds), c.found);
+        EXPECT_TRUE(Near(end, c.expected, 1e-9)) << c.p.x << ", " << c.p.y;
+    }
+    std::vector<Point2d> bowBack = Reversed(bow);
+    out = Point2d(9, 9);
+    EXPECT_TRUE(GeomUtil::FindClosestPointOnPolyLine(bowBack.data(), 3, Point2d(50, -1000), out, true));
+    EXPECT_EQ(out, Point2d(0, 0));
 }
 
 TEST(GeomUtilClosestTest, IntegerNearestPointAcceptsAParameterSlack)
@@ -159,6 +234,16 @@
     EXPECT_TRUE(GeomUtil::FindClosestPointOnPolyLine(ints.data(), 3, Point3i(333, 7, 0), out, false, 0.0));
     EXPECT_EQ(out, Point3i(333, 0, 0));
 
+    // Run the other way, the same point lies 1% beyond the last end, at parameter 1.01.
+    std::vector<Point3i> back = Reversed(ints);
+    out = Point3i(9, 9, 9);
+    EXPECT_FALSE(GeomUtil::FindClosestPointOnPolyLine(back.data(), 3, Point3i(-10, 5, 0), out, false, 0.0));
+    EXPECT_EQ(out, Point3i(9, 9, 9));
+    EXPECT_TRUE(GeomUtil::FindClosestPointOnPolyLine(back.data(), 3, Point3i(-10, 5, 0), out, false, 0.1));
+    EXPECT_EQ(out, Point3i(0, 0, 0));
+    EXPECT_TRUE(GeomUtil::FindClosestPointOnPolyLine(back.data(), 3, Point3i(333, 7, 0), out, false, 0.0));
+    EXPECT_EQ(out, Point3i(333, 0, 0));
+
     // The flat integer form truncates its foot.
     std::vector<Point2i> diagonal = {{0, 0}, {10, 10}};
     Point2i foot;
@@ -211,6 +296,13 @@
         for (const Point2i& q : c.line)
             side.push_back(Point3i(q.x, 7, q.y));
         const int n = static_cast<int>(ints.size());
+        EXPECT_DOUBLE_EQ(GeomUtil::FindDistanceToPolyLine(ints.data(), n, c.p), c.distance);
+        EXPECT_DOUBLE_EQ(GeomUtil::FindDistanceToPolyLine(doubles.data(), n, Point2d(c.p)), c.distance);
+        EXPECT_DOUBLE_EQ(GeomUtil::FindDistanceToPolyLine(side.data(), n, Point3i(c.p.x, 7, c.p.y)), c.distance);
+        // The distance does not depend on the end the polyline starts from.
+        ints = Reversed(ints);
+        doubles = Reversed(doubles);
+        side = Reversed(side);
         EXPECT_DOUBLE_EQ(GeomUtil::FindDistanceToPolyLine(ints.data(), n, c.p), c.distance);
         EXPECT_DOUBLE_EQ(GeomUtil::FindDistanceToPolyLine(doubles.data(), n, Point2d(c.p)), c.distance);
         EXPECT_DOUBLE_EQ(GeomUtil::FindDistanceToPolyLine(side.data(), n, Point3i(c.p.x, 7, c.p.y)), c.distance);
@@ -247,6 +339,24 @@
     ASSERT_EQ(m, 2);
     EXPECT_TRUE(Near(part3d[0], Point3d(200, 0, 0), 1e-9));
     EXPECT_TRUE(Near(part3d[1], Point3d(600, 0, 0), 1e-9));
+
+    // Run the other way, each part keeps the order of its polyline.
+    std::vector<Point2d> flatBack = Reversed(flat);
+    part.reset(GeomUtil::GetPointsFromPolyLineByPositions(flatBack.data(), 4, Point2d(500, 100), m));
+    EXPECT_TRUE(Near(AsVector(part, m), {{2000, 1000}, {2000, 0}, {1000, 0}, {500, 0}}, 1e-9));
+    // (1000, 0) lies within 1000 of the start and goes.
+    part.reset(GeomUtil::GetPointsFromPolyLineByPositions(flatBack.data(), 4, Point2d(300, 5), Point2d(1700, -5), m));
+    EXPECT_TRUE(Near(AsVector(part, m), {{1700, 0}, {300, 0}}, 1e-9));
+    std::vector<Point3i> intsBack = Reversed(ints);
+    part3i.reset(
+        GeomUtil::GetPointsFromPolyLineByPositions(intsBack.data(), 4, Point3i(2010, 800, 0), Point3i(200, 9, 9), m));
+    EXPECT_EQ(AsVector(part3i, m), (std::vector<Point3i>{{2000, 800, 0}, {2000, 0, 0}, {1000, 0, 0}, {200, 0, 0}}));
+    std::vector<Point3d> doublesBack = Reversed(doubles);
+    part3d.reset(
+        GeomUtil::GetPointsFromPolyLineByPositions(doublesBack.data(), 4, Point3d(600, 1, 0), Point3d(200, 9, 9), m));
+    ASSERT_EQ(m, 2);
+    EXPECT_TRUE(Near(part3d[0], Point3d(600, 0, 0), 1e-9));
+    EXPECT_TRUE(Near(part3d[1], Point3d(200, 0, 0), 1e-9));
 }
 
 TEST(GeomUtilClosestTest, PartBetweenTwoCrossingSegments)
@@ -281,6 +391,22 @@
     std::unique_ptr<Point2d[]> part(GeomUtil::GetSegmentPointsPlanes(flat.data(), 4, Point2d(1500, -10), Point2d(1500, 10),
                                                      Point2d(1900, 500), Point2d(2100, 500), m));
     EXPECT_EQ(AsVector(part, m), (std::vector<Point2d>{{1500, 0}, {2000, 0}, {2000, 500}}));
+
+    // Run the other way, the line at the larger x is met first.
+    std::vector<Point2d> back = Reversed(flat);
+    const Case turned[] = {
+        {1500, 500, {{1500, 0}, {1000, 0}, {500, 0}}},
+        {700, 200, {{700, 0}, {200, 0}}}, // both on one segment
+    };
+    for (const Case& c : turned) {
+        part.reset(GeomUtil::GetSegmentPointsPlanes(back.data(), 4, across(c.first).first, across(c.first).second,
+                                                    across(c.second).first, across(c.second).second, m));
+        EXPECT_TRUE(Near(AsVector(part, m), c.expected, 1e-9)) << c.first << " to " << c.second;
+    }
+    // The first line on the first, vertical segment.
+    part.reset(GeomUtil::GetSegmentPointsPlanes(back.data(), 4, Point2d(1900, 500), Point2d(2100, 500),
+                                                Point2d(1500, -10), Point2d(1500, 10), m));
+    EXPECT_TRUE(Near(AsVector(part, m), {{2000, 500}, {2000, 0}, {1500, 0}}, 1e-9));
 }
 
 TEST(GeomUtilClosestTest, PartBetweenCuttingPolylines)
@@ -308,6 +434,24 @@
     // cutA never met: nothing, whatever extend says.
     std::vector<Point2d> missA = {{-500, -100}, {-500, 100}};
     EXPECT_EQ(GeomUtil::GetSegmentPointsPlanes(run.data(), 4, missA.data(), 2, farCut.data(), 2, m, true), nullptr);
+
+    // Run the other way, from the cut at 2500 down to the cut at 500.
+    std::vector<Point2d> back = Reversed(run);
+    std::vector<Point2d> from = {{2500, 100}, {2500, -100}};
+    std::vector<Point2d> to = {{500, -100}, {500, 0}, {500, 100}};
+    part.reset(GeomUtil::GetSegmentPointsPlanes(back.data(), 4, from.data(), 2, to.data(), 3, m, false));
+    EXPECT_TRUE(Near(AsVector(part, m), {{2500, 0}, {1000, 0}, {500, 0}}, 1e-9));
+    part.reset(GeomUtil::GetSegmentPointsPlanes(back.data(), 4, nullptr, 0, to.data(), 3, m, false));
+    EXPECT_TRUE(Near(AsVector(part, m), {{3000, 0}, {2000, 0}, {1000, 0}, {500, 0}}, 1e-9));
+    part.reset(GeomUtil::GetSegmentPointsPlanes(back.data(), 4, from.data(), 2, nullptr, 0, m, false));
+    EXPECT_TRUE(Near(AsVector(part, m), {{2500, 0}, {1000, 0}, {0, 0}}, 1e-9));
+    // Beyond this end the last segment is carried on toward smaller x.
+    std::vector<Point2d> beyond = {{-1000, -100}, {-1000, 100}};
+    m = -1;
+    EXPECT_EQ(GeomUtil::GetSegmentPointsPlanes(back.data(), 4, from.data(), 2, beyond.data(), 2, m, false), nullptr);
+    EXPECT_EQ(m, 0);
+    part.reset(GeomUtil::GetSegmentPointsPlanes(back.data(), 4, from.data(), 2, beyond.data(), 2, m, true));
+    EXPECT_TRUE(Near(AsVector(part, m), {{2500, 0}, {1000, 0}, {0, 0}, {-1000, 0}}, 1e-9));
 }
 
 TEST(GeomUtilClosestTest, TouchingOffsetMovesTheLineOntoTheNearestPoint)
